On macOS the tests' questions about the system get wrong answers or none. A child that has ended but is not yet reaped is reported as still running, asking for the test program's own file throws, and the count of open descriptors finds nothing to count. Names that differ only in letter case are said to be different files, although a macOS volume may treat them as one. Tests that rely on these answers cannot be trusted there. These four questions should be answered correctly on macOS, while the answers on Linux stay as they are.

The support code is meant for POSIX systems, but three of its answers depend on /proc, which Linux has and macOS does not. A fourth, file_names_ignore_case, is a constant that fits the usual Linux file systems and not the usual macOS volume. The rest of the program already distinguishes Linux within POSIX: the description of ChildProcess says that on Linux the system kills a child once the thread that started it has ended. A POSIX system other than Linux is therefore probably expected, and macOS is the most likely one.

The worst case is process_running, because it fails silently. It first asks process_exists, which by its contract also says yes for a process that is not yet reaped. It then opens the stat file under /proc. On macOS that file cannot be opened, so the line is empty, rfind returns npos, and the function returns true. A test that checks that a child has ended would see it running for as long as nobody reaps it.

Take a child with the number 42 that has ended and waits to be reaped. On Linux the text after the last parenthesis starts with " Z", so the answer is false. On macOS the present lines give true for the same child. With the new branch, sysctl returns the kinfo_proc entry for 42, its p_stat is SZOMB, and the answer is false on macOS as well.

The KERN_PROC_PID query has one detail to handle. For a number that no process holds, the call succeeds and sets the size to 0, so checking only the return value would mean judging a zeroed structure as if it were an answer. I treat both a failure and a size of 0 as no entry found. In that case the answer of process_exists stands, which is the same rule that the Linux branch follows when it finds no parenthesis.

I consider waitid with WNOWAIT as a more portable way to recognise an ended child. It works only for the caller's own children, though, while process_running takes any process number. A test may well ask about a grandchild, or about a child of a program that it has ended from outside. The sysctl query has no such restriction, so it matches the question that the function is supposed to answer.

For this_program, read_symlink on /proc/self/exe throws on macOS, because the link does not exist. There the loader knows the path, and _NSGetExecutablePath copies it into a buffer. I start with 1024 bytes. If the path needs more, say 1500 bytes with its terminating zero, the first call returns a non-zero value and stores 1500 in size. The string is then resized to that length and the second call fills it.

The loader's path may still contain symbolic links or parts such as "..", because it reflects how the program was started. On Linux the link under /proc leads to the file itself. I pass the result through std::filesystem::canonical, so that both systems name the real file and a comparison with another resolved path works. The path is built from c_str(), because the string is longer than its content and would otherwise carry the trailing zero bytes along.

In open_fd_count only the folder has to differ. With /proc/self/fd missing, opendir returns a null pointer, the loop is skipped and count stays at 0. macOS lists the descriptors of the calling process in /dev/fd, in the same form of one entry per descriptor. With descriptors 0, 1 and 2 open, the loop sees those three and the one that the listing itself uses, so count reaches 4, just as it does on Linux. The loop already skips names that start with a dot, so it can stay as it is.

On Linux /dev/fd is normally a link to /proc/self/fd, so one name might serve both systems. I keep the direct path for Linux, because that link is set up separately and a minimal container could lack it. Choosing the folder per platform costs a few lines and leaves the Linux behaviour exactly as it is.

Letter case cannot be a constant on macOS, because a volume can be formatted either way and the default ignores case. Returning true for the whole platform would only move the error to machines with a case-sensitive volume. pathconf with _PC_CASE_SENSITIVE answers for a given path: 0 means that case is ignored and 1 means that it matters. I compare with 0, so a failure, which gives -1, keeps the present answer of false.

The function receives no path, so I have to choose which volume to ask. The temporary folder is the sensible choice, since the tests probably create their files there. One consequence is that temp_directory_path throws if TMPDIR names a folder that does not exist, so on macOS the question should be asked while that variable is valid. I prefer the exception to a quiet guess, because a wrong guess would surface later as a confusing failure in another place.

Each macOS branch is guarded by __APPLE__, as are the two system headers, so a Linux build compiles the same statements as today. The opening comment has to mention both sources, since it now speaks only of /proc. A test should pin down that an ended, unreaped child exists but does not run, and that this_program names an existing file. It should also check that opening one more file raises open_fd_count by one, and that file_names_ignore_case agrees with creating a file in the temporary folder and looking it up in the other letter case.

@@ -1,6 +1,7 @@
 /*
- * Answers the tests' questions about the system with POSIX calls, and reads Linux's /proc for what
- * those calls do not tell: a process's state, this program's own file and its open descriptors.
+ * Answers the tests' questions about the system with POSIX calls. What those calls do not tell (a
+ * process's state, this program's own file and its open descriptors) comes from /proc on Linux; on
+ * macOS it comes from sysctl, the loader and /dev/fd, and letter case is asked of the volume.
  * Several answers are constants or the argument handed back, because names and separators need no
  * change here.
  */
@@ -8,8 +9,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,7 +44,16 @@
 
 bool can_name_a_file(const std::string& name) { return name.find('/') == std::string::npos; }
 
-bool file_names_ignore_case() { return false; }
+bool file_names_ignore_case() {
+#ifdef __APPLE__
+    // A macOS volume may be formatted either way, so the one with the temporary folder is asked.
+    // 0 means that case is ignored; -1, no answer, counts as case that matters.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+    return false;
+#endif
+}
 
 std::string file_name(std::string name) { return name; }
 
@@ -68,6 +83,15 @@
 
 bool process_running(ProcessId pid) {
     if (!process_exists(pid)) return false;
+#ifdef __APPLE__
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc info {};
+    std::size_t size = sizeof(info);
+    // For a number that no process holds the call succeeds too, with `size` set to 0.
+    const bool found = ::sysctl(query, 4, &info, &size, nullptr, 0) == 0 && size > 0;
+    // SZOMB: ended, not yet reaped. With no entry found, the answer of process_exists stands.
+    return !found || info.kp_proc.p_stat != SZOMB;
+#else
     // "pid (name) S ...": the state follows the last ')', since the name may hold one.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     const std::string line(std::istreambuf_iterator<char>(stat), {});
@@ -75,9 +99,25 @@
     // For "42 (a) b) Z 1" the two characters after the last ')' are " Z": ended, not yet reaped.
     // With no ')' to find, the answer of process_exists stands.
     return close == std::string::npos || line.substr(close + 1, 2) != " Z";
+#endif
 }
 
-std::filesystem::path this_program() { return std::filesystem::read_symlink("/proc/self/exe"); }
+std::filesystem::path this_program() {
+#ifdef __APPLE__
+    std::string path(1024, '\0');
+    auto size = static_cast<std::uint32_t>(path.size());
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+        // Too small: `size` now holds the length needed, with the terminating zero.
+        path.resize(size);
+        ::_NSGetExecutablePath(path.data(), &size);
+    }
+    // The loader's path may hold links and "..", while /proc on Linux leads to the file itself.
+    // c_str() ends the path at its zero, not at the end of the buffer.
+    return std::filesystem::canonical(path.c_str());
+#else
+    return std::filesystem::read_symlink("/proc/self/exe");
+#endif
+}
 
 void end_from_outside() {
     ::raise(SIGKILL);
@@ -96,7 +136,13 @@
 
 int open_fd_count() {
     int count = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
+    // Either folder holds one entry for each open descriptor of the process that reads it.
+#ifdef __APPLE__
+    const char* const listing = "/dev/fd";
+#else
+    const char* const listing = "/proc/self/fd";
+#endif
+    if (DIR* d = ::opendir(listing)) {
         while (const dirent* e = ::readdir(d)) {
             if (e->d_name[0] != '.') ++count;
         }
